When a daily dungeon's reward is a chest, the result window refuses to let the player go until the chest is opened, but nothing draws the eye to it. The player learns that it must be touched only from a toast after pressing retry or lobby. Make a waiting chest visibly ask for a tap: it should move from the moment it is set up, keep still once tapped, start again if the opening fails, and answer a refused attempt to leave with a movement at once. Gem and gold rewards stay still.

The chest case of SetupReward sets the count to "X 1" and turns mIsChestOpen false, which is what makes CanLeave refuse. That flag has no visible side. A player who does not know that the picture can be tapped sees a reward cell much like a gem or gold one, presses retry or lobby, and gets the OPEN_THE_CHEST_CLICK_CHEST toast. The toast says what to do, but it disappears by itself and does not point at anything.

What is missing is a cue on the chest itself, tied to the time in which a tap does something. Transform has a localRotation in degrees about the view axis, so I can rock the icon a few degrees to either side, rest, and repeat. This needs no new picture, control or text. Changing the scale would also work, but it means vector arithmetic where the rotation is a single float, and RewardIcon::Place already governs the icon's size.

The movement is a routine that holds the icon as a Ref and writes one angle per step. It uses WaitForSecondsRealtime because WaitForSeconds stands still while the time scale is 0, and a window shown at the end of a battle should not depend on the battle's clock. The rocking comes first and the rest second. StartCoroutine runs a routine up to its first wait, so the first tilt is applied in the same call that starts it.

The start and stop have to follow the chest's state. Rocking starts where SetupReward arms the chest. It stops in OnClickChest as soon as the tap is accepted, since from then on further taps return early and a moving chest would invite a useless one. It starts again in the branch of CoOpenChest that handles a failed answer, because that branch makes the chest clickable again.

I considered letting the routine poll IsChestOpen and end by itself. The trouble is a quick failure: the flag goes true and back to false, and if both happen within one wait, the old routine does not notice and a second one starts beside it. The two would then write different angles to the same icon. Keeping the Coroutine handle and stopping it explicitly avoids this, and starting always stops the previous run first, so one rocking exists at a time.

The handle has to live somewhere, and the class has no member for it. As this change stays within the source file, I keep it in the anonymous namespace. That is acceptable because a battle probably shows one such result window at a time, and a Coroutine only shares a small state object, so it does not keep a window alive. If two of these windows could ever be open together, the handle would have to move into the class.

A stopped routine leaves the icon at whatever angle it had reached, so stopping also sets localRotation back to 0. This assumes that the reward icon stands upright in the prefab, which is probably so but should be checked there. Close has to stop the rocking too: hiding a window may not deactivate its object, and the icon would otherwise go on moving out of sight or be tilted when the next reward is a gem. For the same reason a failed answer that arrives after Close must not restart it. Close empties mResult, so the failure branch can test that.

CanLeave refuses for two reasons, and they need different treatment. With an unopened chest, mIsChestOpen is false and the rocking restarts, so the chest moves together with the toast even if it was resting. While a request is under way, mIsChestOpen is true and mIsChestRequesting holds the window; the chest stays still then, because tapping it again would do nothing. The toast and the returned false are the same in both cases.

Take a chest reward and a press on lobby one second into a rest. At present the toast appears and the icon does not react. With the change, the icon is reset to 0, takes the angle 6 in the same call, and goes to 12 once 0.03 real seconds have passed. Sixteen steps of 0.03 seconds make about half a second of movement, followed by a 1.5 second rest. Now take a tap whose request fails: today mIsChestOpen simply returns to false, whereas afterwards the icon is at 0 during the request and at 6 again when the failure is handled.

A test should pin down the states more than the exact angles. After a clear with a chest, the icon's localRotation is nonzero at once; after OnClickChest with a request pending, it is 0 and stays 0 over several frames; after a failed answer, it is nonzero again; after Close, it is 0. A gem or gold reward should keep 0 throughout. Pressing retry twice in quick succession on an unopened chest is worth a case as well, since it checks that the restarts do not pile up routines.

@@ -36,6 +36,42 @@
 }
 void Toast(int id) {
     if (auto* toast = ToastManager::Instance.Get()) toast->Show(id, engine::Color::White());
+}
+
+// A chest waiting to be opened rocks about its upright position, twice to either side and then a
+// rest, so that the player sees where to tap. The times are real seconds: the battle's time scale
+// has no say in them.
+constexpr float CHEST_ROCK_ANGLES[] = {6, 12, 6, 0, -6, -12, -6, 0, 4, 8, 4, 0, -4, -8, -4, 0};  // degrees
+constexpr float CHEST_ROCK_STEP_SECONDS = 0.03f;
+constexpr float CHEST_ROCK_REST_SECONDS = 1.5f;
+
+// The rocking under way, if any. One handle is enough for the one result window of a battle.
+engine::Coroutine sChestRocking;
+
+// Runs until it is stopped or the icon is gone. The first tilt comes at once, before any wait.
+engine::Routine CoRockChest(engine::Ref<engine::Image> icon) {
+    for (;;) {
+        for (float angle : CHEST_ROCK_ANGLES) {
+            auto* image = icon.Get();
+            if (!image) co_return;
+            image->transform().localRotation = angle;
+            co_await engine::WaitForSecondsRealtime(CHEST_ROCK_STEP_SECONDS);
+        }
+        co_await engine::WaitForSecondsRealtime(CHEST_ROCK_REST_SECONDS);
+    }
+}
+
+// Also sets the icon upright, as the routine may be stopped in the middle of a swing.
+void StopChestRocking(PopupDailyDungeonResult& popup) {
+    if (!sChestRocking.IsDone()) popup.StopCoroutine(sChestRocking);
+    sChestRocking = engine::Coroutine();
+    if (auto* image = popup.mImage_Reward.Get()) image->transform().localRotation = 0;
+}
+
+// Begins with a swing even if the chest was resting; two rockings never run side by side.
+void StartChestRocking(PopupDailyDungeonResult& popup) {
+    StopChestRocking(popup);
+    sChestRocking = popup.StartCoroutine(CoRockChest(popup.mImage_Reward));
 }
 }  // namespace
 
@@ -103,6 +139,7 @@
             RewardIcon::SetText(mReward, "X 1");
             // From here CanLeave refuses until the chest has been opened.
             mIsChestOpen = false;
+            StartChestRocking(*this);
             break;
         default: break;  // the cell keeps what it showed
     }
@@ -115,6 +152,8 @@
     // player leave, mIsChestRequesting holds the window until the answer arrives.
     mIsChestOpen = true;
     mIsChestRequesting = true;
+    // Another tap would do nothing now, so the chest stops asking for one.
+    StopChestRocking(*this);
     StartCoroutine(CoOpenChest(engine::Ref<PopupDailyDungeonResult>(this), dungeon->ID));
 }
 
@@ -135,6 +174,9 @@
     if (!answer || !answer->IsSucceeded || !answer->Result) {
         // The server keeps the chest for this dungeon: so does the window.
         popup->mIsChestOpen = false;
+        // The chest asks for a tap again, unless the window was closed during the wait: Close has
+        // then emptied mResult.
+        if (popup->mResult) StartChestRocking(*popup);
         co_return;
     }
     // The reveal plays to its end before the answer is applied. The popup is not touched from here
@@ -150,6 +192,8 @@
 bool PopupDailyDungeonResult::CanLeave() {
     if (!mIsChestOpen || mIsChestRequesting) {
         Toast(StringConstants::OPEN_THE_CHEST_CLICK_CHEST);
+        // The chest answers along with the toast, but only while a tap on it would count.
+        if (!mIsChestOpen) StartChestRocking(*this);
         return false;
     }
     return true;
@@ -179,6 +223,8 @@
 }
 
 void PopupDailyDungeonResult::Close() {
+    // A closed window keeps no routine moving its icon and leaves it upright for the next reward.
+    StopChestRocking(*this);
     WindowBase::Close();
     // Emptying mResult while taking it means one opening is answered once, even if Close runs
     // again.
